The user can take only one line at a time out of the batch window's log, because the log keeps a list widget's default single selection and has no copy commands of its own. A run's messages can span many lines, and passing them on means copying them one by one.

Let the user select several log lines and copy them with Ctrl+C or from a right-click menu. The same menu should also copy the whole log. Copied lines should come out in log order. A new message must still leave just its last line selected.

The log is a plain `QListWidget` that `buildViews` creates. It gets a font and uniform item sizes, but no selection mode and no actions. It therefore runs with Qt's default single selection, and the only copying available is the item view's built-in Ctrl+C, which puts the current item's text on the clipboard. `LstMsg` splits each message at "/" and adds one item per piece, so even a single message can occupy many rows that can only be copied separately.

This matters because the log does not keep its content for long. Once it holds more than `kFb10LogLines` lines, which is 100, the next message clears it first. A user who wants to keep what a run reported has to take it from the log while it is there, and the comment beside `setUniformItemSizes` expects messages of up to a hundred thousand lines. Copying row by row is not practical at that size.

The need has two parts: choosing several lines, and getting either those lines or all of them onto the clipboard. For the first, I switch the log to `ExtendedSelection`, which gives the usual Shift-click, Ctrl-click and drag behaviour. That is not enough alone, because the view's own Ctrl+C still copies only the current item. So I add a copy action that carries the `QKeySequence::Copy` shortcut and collects every selected line.

I attach the actions to the log itself and show them through `Qt::ActionsContextMenu`. An entry in the window's menu bar is the obvious alternative, but those commands go through `fnMenu` and its busy state, and they concern the window as a whole. Copying log text reads no records and changes nothing in the window, so it belongs to the widget that holds the text. The shortcut context is `Qt::WidgetShortcut`, so Ctrl+C copies log lines only while the log has the focus and does not affect the record list above it.

Order needs care. The selection model returns indexes grouped by how the selection was built, not by row. If a user clicks the last line and then Ctrl-clicks an earlier one, the text could come out backwards. I sort the indexes before reading them; `QModelIndex` compares by row first, so sorting gives top-to-bottom order. I prefer this to asking every item whether it is selected, because that would walk the whole log even when only two lines are wanted.

Changing the selection mode has a consequence in `LstMsg`. It calls `setCurrentRow` with only a row, and in single selection that clears the old selection and selects the new row. In extended selection the same overload uses a command without the clear flag, so lines the user had selected earlier could stay selected beside the new last line. I pass `QItemSelectionModel::ClearAndSelect` explicitly, which keeps the present result: after a message, exactly its last line is selected.

Take a fresh log and the message "a/b/c". The log starts with one item holding a blank, so the rows are " ", "a", "b" and "c", with "c" selected. Today Ctrl+C gives "c", and a click on "a" moves the selection there, so "a" and "c" can never be copied together. With the new behaviour, a Ctrl-click on "a" while "c" is selected, followed by Ctrl+C, gives "a" and "c" on two lines in that order. The whole-log command gives all four rows, including the blank first one. I keep that row because the command copies the log as it is displayed.

If no line is selected, for instance after the user Ctrl-clicks the only selected one, the copy command has nothing to copy. In that case I leave the clipboard alone, since replacing its content with an empty text would lose something the user may still want. The whole-log command uses the same helper, so an empty log would not touch the clipboard either.

A running batch does not complicate this. `LstMsg` repaints with `ExcludeUserInputEvents`, so clicks and keys are not delivered while it processes events, and the user cannot open the menu halfway through a message. Clearing the log also removes its selection, and because the copy actions read the selection only when triggered, they hold no stale rows.

A test should send "a/b/c" through `LstMsg`, select "c" and then "a", trigger the copy action and expect "a" before "c" on the clipboard. It should trigger the whole-log action and expect every row in order. It should also select several rows, send another message and check that only the new last line is selected. Finally, it should clear the selection, trigger the copy action and check that the clipboard still holds its earlier text.

@@ -1,6 +1,6 @@
 // The batch-run window: its menus and keys, the opening that reads every record of the job's
-// statement, the dispatch, the log and the stored layout. The run is the controller's; the window
-// only starts it inside the busy state that fnMenu holds.
+// statement, the dispatch, the log with its copy menu and the stored layout. The run is the
+// controller's; the window only starts it inside the busy state that fnMenu holds.
 #include "windows/batch/Fb10.h"
 
 #include "windows/frame/LayoutText.h"
@@ -20,8 +20,15 @@
 #include "core/Sys.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace windows {
 namespace {
@@ -59,6 +66,49 @@
 // Past this many lines the log starts again.
 constexpr int kFb10LogLines = 100;
 
+// The log's selected lines from top to bottom, in whatever order they were selected.
+QStringList selectedLogLines(const QListWidget &log)
+{
+    QModelIndexList selected = log.selectionModel()->selectedIndexes();
+    std::sort(selected.begin(), selected.end());
+    QStringList lines;
+    lines.reserve(selected.size());
+    for (const QModelIndex &index : selected)
+        lines.append(index.data().toString());
+    return lines;
+}
+
+QStringList allLogLines(const QListWidget &log)
+{
+    QStringList lines;
+    lines.reserve(log.count());
+    for (int row = 0; row < log.count(); ++row)
+        lines.append(log.item(row)->text());
+    return lines;
+}
+
+// Without a line to copy the clipboard keeps what it holds.
+void copyLines(const QStringList &lines)
+{
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+}
+
+// The log's right-click menu. Its Ctrl+C works only while the log has the focus, and takes the
+// place of the view's own, which copies the current line alone.
+void addLogActions(QListWidget &log)
+{
+    auto *copySelected = new QAction(QStringLiteral("選択行をｺﾋﾟｰ(&C)"), &log);
+    copySelected->setShortcut(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copySelected, &QAction::triggered, &log, [&log] { copyLines(selectedLogLines(log)); });
+    auto *copyAll = new QAction(QStringLiteral("ﾛｸﾞ全体をｺﾋﾟｰ(&A)"), &log);
+    QObject::connect(copyAll, &QAction::triggered, &log, [&log] { copyLines(allLogLines(log)); });
+    log.addAction(copySelected);
+    log.addAction(copyAll);
+    log.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 Fb10::Fb10(QWidget *parent)
@@ -83,6 +133,8 @@
     // One line of one font each: a message of a hundred thousand lines is placed without
     // measuring every line.
     m_log->setUniformItemSizes(true);
+    m_log->setSelectionMode(QListWidget::ExtendedSelection);
+    addLogActions(*m_log);
     m_log->addItem(QStringLiteral(" "));
     m_splitter->addPane(QStringLiteral("pKoh"), m_list);
     m_splitter->addPane(QStringLiteral("pLst"), m_log);
@@ -143,7 +195,8 @@
         m_log->clear();
     // A message is shown whole, however many lines it holds; the next message starts the log again.
     m_log->addItems(sMsg.split(u'/'));
-    m_log->setCurrentRow(m_log->count() - 1);
+    // Lines the user had selected before do not stay selected beside the new last one.
+    m_log->setCurrentRow(m_log->count() - 1, QItemSelectionModel::ClearAndSelect);
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
